The settings location tests run a whole start-up-to-close session, reading and writing the real files, only for an installed program with a read-only folder. A portable copy, whose settings belong beside the executable, gets no such session. Settings that leaked into the user's config folder, or were read from it, would go unnoticed.

Please cover a portable copy for a user who also has settings in the config folder: it must use its own files and leave the others alone. Please also check the config folder's location when XDG_CONFIG_HOME is not set at all.

The test InstalledProgramReadsAndWritesTheUserSettingsInTheConfigFolder does its real work inside a lambda given to TestSupport::runUnprivileged. The lambda calls InitProductSettings, ReadOptionFile, ReadSkinSetting, WriteSkinSetting and WriteOptionFile in turn, then answers VersionText and ShowToolbar. That is a small but complete session of the program, and it is the part of the file closest to what a user experiences.

That session runs only for the installed case, where the option file sits in config(). SettingsFolderFor has a second documented answer, though: when the user can write the executable's folder, the settings live beside the executable. A check on the returned path alone would not prove that the read and write functions follow it. UserSettingsFilePath or the handling of SettingsFolder could still go wrong for a portable copy while the installed session passes.

The most interesting portable situation is a user who has both kinds of copy. Then two option files exist, and the portable copy has to pick its own. If only one file existed, a wrong read might fall back to a default and a wrong write might create a stray file that no check looks at. With both files present and holding different values, either mistake becomes visible.

The values therefore matter. The portable option file holds ShowToolbar=0 and the one in the config folder holds ShowToolbar=1. ShowToolbar defaults to true in GlobalSettings, so a session that reads the config folder, or reads no file at all, answers "1" as its second line. Only a read from the program folder gives "0", and together with the version the expected answer is "2.0" and "0".

For the write side, take the portable input "[option]\nShowToolbar=0\n". The comment in the installed test already says that LF input comes back in CRLF with ChangeSkin added, so the portable file should end as "[option]\r\nShowToolbar=0\r\nChangeSkin=1\r\n". The format belongs to the settings store and not to the folder, so I expect the same bytes in either place. The skin file should likewise appear beside the program, starting with its empty line.

The config folder needs its own checks afterwards. Its option file must still hold exactly "[option]\r\nShowToolbar=1\r\n", without a ChangeSkin line, and it must be the only file there. The second check catches a skin file written to the wrong place, which a comparison of the option file alone would miss. I make that folder 0777 and its file 0666 on purpose: a stray write then succeeds and is seen, instead of being stopped by permissions and reported as something else.

The portable case needs the same sequence of calls as the installed one. Copying the lambda would leave two versions of the session that could drift apart, for instance if start-up gains another read. I prefer to move it into the fixture as runSession, which uses program() just as the lambda does now. The KestraneError handling moves along with it, so a failure still shows up as a mismatch that carries the message.

A table of rows with one loop over both cases is the other obvious shape. I decide against it because the surroundings differ too much: the installed case has a read-only program folder and a single option file, while the portable case has a writable folder and two files that must be told apart. A loop would need several conditional expectations, and the reader would have to work out which apply to which row. Two tests sharing a session read more plainly.

Both tests also need option files that the child can overwrite. The present lines write the file with writeAll and then chmod it to 0666, since the parent may be root and the child is not. With three such files, that pair of calls is worth a name, so a small static helper, writeSetting, does both. The version file stays with plain writeAll, because it ships with the program and the session only has to read it.

Permissions deserve some care in the portable test. The parent creates the program folder, and when the parent is root the child does not own it, so the folder has to be opened to 0777 before the session. Without that, SettingsFolderFor would rightly choose the config folder and the test would exercise the installed case again. The folder stays writable throughout, so this test has no mode to restore at the end.

The second gap is the environment variable. The present checks of the fallback run after qputenv has given XDG_CONFIG_HOME some value, so the variable always exists when UserConfigFolder is asked. The declaration's comment promises ${XDG_CONFIG_HOME:-~/.config}, which covers an unset variable too, and on many systems that is probably the ordinary state. An implementation that told a missing variable apart from one with an unusable value could get this wrong unnoticed.

The place for that check is just before HOME is restored, because HOME still points at the scratch folder there. After qunsetenv, UserConfigFolder should answer the scratch folder's path followed by .config/Kestrane/, exactly what the other fallback values give. Unsetting the variable needs no restoring, as the fixture's TearDown probably clears it anyway and each test sets up its own environment; that is worth a quick look. The message "unset" on the check separates it from the failures that print a value.

The installed test keeps its expectations; only the way it writes its option file and starts its session changes. The remark about VersionText moves to the call, since it holds there because the settings go elsewhere, which is not the case for a portable copy. The comment at the top of the file has to mention the unset variable and the two kinds of session. Nothing in the program itself has to change, because these checks follow from behaviour that its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests of where settings live: SettingsFolderFor picks the program folder when the unprivileged
  * user can write it, else the config folder under XDG_CONFIG_HOME, which it then creates;
- * UserConfigFolder falls back to $HOME/.config when the variable is empty or relative. Checks that
- * hang on permissions run in runUnprivileged's child, since root passes every permission check.
+ * UserConfigFolder falls back to $HOME/.config when the variable is unset, empty or relative. A
+ * whole session, from start-up to close, is run for an installed program and for a portable copy.
+ * Checks that hang on permissions run in runUnprivileged's child, since root passes every
+ * permission check.
  */
 #include "app/SettingsLocation.h"
 #include "TestSupport.h"
@@ -38,6 +40,34 @@
     // Both paths end in '/', the form the functions under test return.
     QString program() const { return m_dir.filePath(QStringLiteral("Kestrane")) + QLatin1Char('/'); }
     QString config() const { return m_dir.filePath(QStringLiteral("config/Kestrane")) + QLatin1Char('/'); }
+
+    // Writes a settings file that the unprivileged child may overwrite.
+    static void writeSetting(const QString &path, const QByteArray &bytes)
+    {
+        writeAll(path, bytes);
+        ::chmod(QFile::encodeName(path).constData(), 0666);
+    }
+
+    // Runs the program's settings calls from start-up to close in the unprivileged child, with
+    // program() as the folder of the executable. Answers the version and the toolbar setting that
+    // were read. A KestraneError's message becomes the only line, so a failure shows as a mismatch
+    // naming it.
+    QStringList runSession() const
+    {
+        return TestSupport::runUnprivileged([&] {
+            try {
+                InitProductSettings(program());
+                ReadOptionFile();
+                ReadSkinSetting();
+                WriteSkinSetting();
+                WriteOptionFile();
+            } catch (const KestraneError &error) {
+                return QStringList {error.message()};
+            }
+            const GlobalSettings &g = Globals();
+            return QStringList {g.VersionText, g.ShowToolbar ? QStringLiteral("1") : QStringLiteral("0")};
+        });
+    }
 
     QTemporaryDir m_dir;
 };
@@ -91,6 +121,9 @@
         qputenv("XDG_CONFIG_HOME", value);
         EXPECT_EQ(UserConfigFolder(), m_dir.filePath(QStringLiteral(".config/Kestrane/"))) << value;
     }
+    // A variable that does not exist at all must give the same answer.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigFolder(), m_dir.filePath(QStringLiteral(".config/Kestrane/"))) << "unset";
     qputenv("HOME", home);
 }
 
@@ -103,25 +136,11 @@
     QDir().mkpath(config());
     ::chmod(QFile::encodeName(config()).constData(), 0777);
     // Written with LF lines; after the round trip it must come back in CRLF with ChangeSkin added.
-    writeAll(config() + QStringLiteral("Kestrane_option.ini"), "[option]\nShowToolbar=0\n");
-    ::chmod(QFile::encodeName(config() + QStringLiteral("Kestrane_option.ini")).constData(), 0666);
+    writeSetting(config() + QStringLiteral("Kestrane_option.ini"), "[option]\nShowToolbar=0\n");
 
-    // A KestraneError's message becomes the only line, so a failure shows as a mismatch naming it.
-    const QStringList seen = TestSupport::runUnprivileged([&] {
-        try {
-            InitProductSettings(program());
-            ReadOptionFile();
-            ReadSkinSetting();
-            WriteSkinSetting();
-            WriteOptionFile();
-        } catch (const KestraneError &error) {
-            return QStringList {error.message()};
-        }
-        const GlobalSettings &g = Globals();
-        // VersionText shows the version was read from the program folder even though settings went
-        // elsewhere.
-        return QStringList {g.VersionText, g.ShowToolbar ? QStringLiteral("1") : QStringLiteral("0")};
-    });
+    // VersionText shows the version was read from the program folder even though settings went
+    // elsewhere.
+    const QStringList seen = runSession();
     ::chmod(QFile::encodeName(program()).constData(), 0777);
     // The version ships with the program; the user's settings keep the store's exact format.
     EXPECT_EQ(seen, QStringList({QStringLiteral("2.0"), QStringLiteral("0")}));
@@ -134,4 +153,28 @@
     EXPECT_EQ(QDir(program()).entryList(QDir::Files), QStringList({QStringLiteral("Kestrane_verdata.ini")}));
 }
 
+TEST_F(SettingsLocationTest, PortableCopyKeepsItsSettingsBesideTheProgram)
+{
+    QDir().mkpath(program());
+    ::chmod(QFile::encodeName(program()).constData(), 0777);
+    writeAll(program() + QStringLiteral("Kestrane_verdata.ini"), "[data]\r\nversion=2.0\r\n");
+    writeSetting(program() + QStringLiteral("Kestrane_option.ini"), "[option]\nShowToolbar=0\n");
+    // The same user has settings in the config folder too. They hold the other value, so a read
+    // from there shows; the child could write them, so a stray write shows as well.
+    const QByteArray otherOptions("[option]\r\nShowToolbar=1\r\n");
+    QDir().mkpath(config());
+    ::chmod(QFile::encodeName(config()).constData(), 0777);
+    writeSetting(config() + QStringLiteral("Kestrane_option.ini"), otherOptions);
+
+    EXPECT_EQ(runSession(), QStringList({QStringLiteral("2.0"), QStringLiteral("0")}));
+    // Both files are written beside the program, in the same format as in the config folder.
+    EXPECT_EQ(readAll(program() + QStringLiteral("Kestrane_option.ini")),
+              QByteArray("[option]\r\nShowToolbar=0\r\nChangeSkin=1\r\n"));
+    EXPECT_EQ(readAll(program() + QStringLiteral("Kestrane_skinfile.ini")),
+              QByteArray("\r\n[data]\r\nskinfile=1\r\n"));
+    // The config folder is left as it was: the same bytes and no skin file.
+    EXPECT_EQ(readAll(config() + QStringLiteral("Kestrane_option.ini")), otherOptions);
+    EXPECT_EQ(QDir(config()).entryList(QDir::Files), QStringList({QStringLiteral("Kestrane_option.ini")}));
+}
+
 } // namespace
